In the thick-crystal tests, the silicon 1 1 1 case keeps going when its glitch of -7 1 -1 is not found. The check only records a failure, and a case is then described at 0 keV and handed to the tests. The one useful message ends up among meaningless ones. A test should end at once when its glitch is missing, and the message should say which reflection, azimuth and energy range were searched. The grazing-beam test should also insist on a three-beam case, and the mirror-pair test on having a resonance to centre on.

`Silicon111Case` starts with `keV` at 0.0, searches the glitches at psi 17 between 11.3 and 11.5 keV for -7 1 -1, and keeps the energy when it meets that reflection. The guard after the loop is `EXPECT_GT(keV, 0.0)`, which is non-fatal: it marks the test as failed and lets execution continue. The next statement calls `DescribePassband` with whatever `keV` holds, and the result goes back to the test as if it were sound.

Suppose the search comes back without -7 1 -1, because the upper limit was mistyped as 11.4 or because the glitch finder regressed. The present lines then evaluate `EXPECT_GT(0.0, 0.0)`, record the failure and describe a passband at 0 keV. A photon energy of zero means an infinite wavelength, so the susceptibilities that come out are probably infinite or not numbers. The run is still red, so nothing passes wrongly, but the message that explains it is followed by comparisons of meaningless powers, or by a crash if some code below cannot cope with such input.

The three users of the helper are exposed to different degrees. The test of the missed roots asserts `c.first.count` to be 3 straight away, which may or may not stop a bad case. The grazing-beam test has no such assertion before its loop, and the Fresnel test takes `.first` directly from the returned value. The mirror-pair test does the same kind of search in its own body, where it can use `ASSERT_GT`, so it already stops correctly. The defect is therefore in the helper, and the mirror-pair test shows the behaviour it should have.

I cannot simply turn the helper's `EXPECT_GT` into `ASSERT_GT`. The fatal GoogleTest assertions expand to a `return` without a value, so they only compile in a function returning `void`, and this one returns a `PassbandCase`. The helper has to return nothing and fill in the case through a pointer. The headers already use pointers for outputs, for example in `ShapeGlitches`, so this suits the code base.

A fatal failure inside a subroutine only leaves that subroutine, so the helper alone is not enough: the test would carry on with a default-constructed `PassbandCase`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `std::optional` would also work, but every test would then need its own check and a dereference, and the explanation of what was missing would be split from the place that knows it.

Since the mirror-pair test contains the same search with other numbers, I put the search into one function, `DescribeSiliconGlitch`, which takes the primary, the reference, the reflection, the azimuth and the energy range. `Silicon111Case` becomes a thin wrapper holding the numbers three tests share, and the mirror-pair test calls the general function with 2 2 0, -1 1 -2, 11 -1 9, 7.3 and the range 17.19 to 17.20. Keeping a second copy would invite the two guards to drift apart again. The crystal and the frame become local to the function, which is safe because `DescribePassband` returns its result by value and the old helper already let them go out of scope.

With the limit mistyped as 11.4, the new lines stop at `ASSERT_GT` and print that there is no glitch of -7 1 -1 at psi 17 between 11.3 and 11.4 keV. `DescribePassband` is not called, and the test ends at its first statement after declaring `c`. With the correct range the search finds the same energy near 11.418 keV, passes the same arguments on and gives the same case as today, so the numerical comparisons are unaffected.

Two further preconditions belong to the same problem. The grazing-beam test later adds beams at indices 3 and 4 to its set, which only makes sense if the case has exactly three beams, so I assert that count before the loop. The assertion holds today, because the missed-roots test makes the same one on the same case.

The mirror-pair test calls `.front()` on the vector returned by `ResonantDeviations` without checking it. On an empty vector that is undefined behaviour, which could crash or give an arbitrary `centre` from which every `alphaX` is then computed. I keep the vector in a local, assert that it is not empty with the value of `g` in the message, and take the real part of its first element as before.

No existing comparison or tolerance needs to move. The count of 4 in the mirror-pair test and the count of 3 in the missed-roots test stay where they are, since each states what its own test needs. I see no need for a test of the helper itself. A deliberately wrong energy range, tried once by hand, is enough to confirm that each caller ends with the single message.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Silicon 1 1 1 at psi 17 from 1 -1 0: -7 1 -1 near 11.418 keV.
-PassbandCase Silicon111Case()
+// The case of x's glitch in silicon at the azimuth psi (degrees, from the reference) between eMin
+// and eMax (keV), for the default beam. Where that range holds no such glitch there is no energy
+// to describe a case at: a fatal failure, and *passband stays as it was. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void DescribeSiliconGlitch(Miller primary, Miller reference, Miller x, double psi, double eMin, double eMax,
+                           PassbandCase* passband)
 {
     const std::unique_ptr<CifCrystal> si = Shipped("Si");
-    const ScanFrame frame = ReferenceFrame(si->lattice(), {1, 1, 1}, {1, -1, 0});
+    const ScanFrame frame = ReferenceFrame(si->lattice(), primary, reference);
     double keV = 0.0;
-    for (const Glitch& g : FindGlitches(*si, frame, 17.0, 11.3, 11.5)) {
-        if (g.x == Miller{-7, 1, -1}) keV = g.energy;
+    for (const Glitch& g : FindGlitches(*si, frame, psi, eMin, eMax)) {
+        if (g.x == x) keV = g.energy;
     }
-    EXPECT_GT(keV, 0.0);
-    return DescribePassband(*si, frame, {-7, 1, -1}, 17.0, keV, Beam{});
+    ASSERT_GT(keV, 0.0) << "no glitch of " << x.h << " " << x.k << " " << x.l << " at psi " << psi << " between " << eMin
+                        << " and " << eMax << " keV";
+    *passband = DescribePassband(*si, frame, x, psi, keV, Beam{});
+}
+
+// Silicon 1 1 1 at psi 17 from 1 -1 0: -7 1 -1 near 11.418 keV.
+void Silicon111Case(PassbandCase* passband)
+{
+    DescribeSiliconGlitch({1, 1, 1}, {1, -1, 0}, {-7, 1, -1}, 17.0, 11.3, 11.5, passband);
 }
 
 }  // namespace
@@ -30,7 +41,8 @@
 TEST(ThickCrystal, SolvesRaysWhoseRootsTheGuessesMiss)
 {
     // Two rays of G's tails on X's resonance that a close sampling of its dip meets.
-    const PassbandCase c = Silicon111Case();
+    PassbandCase c;
+    ASSERT_NO_FATAL_FAILURE(Silicon111Case(&c));
     ASSERT_EQ(c.first.count, 3);
     const double rays[][2] = {{-1.5831865537787343e-4, 8.4603512944663578e-4}, {1.6363644445490107e-4, -9.7737714105393652e-4}};
     for (const auto& ray : rays) {
@@ -48,7 +60,9 @@
 
 TEST(ThickCrystal, GrazingBeamMeetsTheLinearTheory)
 {
-    const PassbandCase c = Silicon111Case();
+    PassbandCase c;
+    ASSERT_NO_FATAL_FAILURE(Silicon111Case(&c));
+    ASSERT_EQ(c.first.count, 3);  // O, G and X alone: beams 3 and 4 are free for the padding below
     for (const double gammaX : {0.04, -0.04}) {  // into the crystal, and leaving it
         BeamSet set = c.first;
         set.gamma[2] = gammaX;
@@ -82,7 +96,9 @@
 // the refracted wave's normal component, for either polarisation.
 TEST(ThickCrystal, GrazingIncidenceReflectsAsFresnelSays)
 {
-    BeamSet set = Silicon111Case().first;
+    PassbandCase c;
+    ASSERT_NO_FATAL_FAILURE(Silicon111Case(&c));
+    BeamSet set = c.first;
     set.count = 2;
     const std::complex<double> chi0 = Absorbing(set.chi[0][0], std::abs(set.chi[0][0]));
     const double critical = std::sqrt(std::abs(chi0));
@@ -104,19 +120,15 @@
 // rays beyond that.
 TEST(ThickCrystal, MirrorPairRaysDoNotDependOnTheirPath)
 {
-    const std::unique_ptr<CifCrystal> si = Shipped("Si");
-    const ScanFrame frame = ReferenceFrame(si->lattice(), {2, 2, 0}, {-1, 1, -2});
-    double keV = 0.0;
-    for (const Glitch& g : FindGlitches(*si, frame, 7.3, 17.19, 17.20)) {
-        if (g.x == Miller{11, -1, 9}) keV = g.energy;
-    }
-    ASSERT_GT(keV, 0.0);
-    const PassbandCase c = DescribePassband(*si, frame, {11, -1, 9}, 7.3, keV, Beam{});
+    PassbandCase c;
+    ASSERT_NO_FATAL_FAILURE(DescribeSiliconGlitch({2, 2, 0}, {-1, 1, -2}, {11, -1, 9}, 7.3, 17.19, 17.20, &c));
     ASSERT_EQ(c.first.count, 4);
     ThickCrystal crystal(c.first);
     for (const double g : {-24.0, -23.5, -22.5, -1.0}) {  // in G's half-widths from its centre
         const double alphaG = c.centreG + g * c.halfG;
-        const double centre = ResonantDeviations(c, alphaG).front().real();
+        const std::vector<std::complex<double>> resonances = ResonantDeviations(c, alphaG);
+        ASSERT_FALSE(resonances.empty()) << g;
+        const double centre = resonances.front().real();
         for (int j = -100; j <= 100; ++j) {
             const double alphaX = centre + 0.05 * j * c.halfX;
             const double alpha[4] = {0.0, alphaG, alphaX, alphaX + c.members[0].shift * alphaG};
